The layer demo test saves a picture only at its few pinned frames. When a pinned hash stops matching, a person can look at those frames but not at the movement leading up to them, which is where the scene may first go wrong. I'd like to set PK_LAYER_DEMO_STEP=N in the environment and have every Nth frame, up to the last pinned one, saved under test-output/layer-demo-steps, holding only the pictures of the latest run that asked for them. A value that isn't a positive whole number should fail the test with a clear message. With the variable unset or empty, the test should behave as it does now.

The test runs the scene frame by frame, and the inner loop calls `game.ScreenFrame(screen)` until `frame` reaches `shot.frame`. Only then does it write `layer-demo-N.png` and compare `FrameHash(back)` with the pinned hash. Whatever the back image shows between two shots is overwritten by the next frame and never reaches the disk. A hash says only that a frame differs, and the saved picture shows how it looks at that one point. Whoever investigates a mismatch therefore cannot see on which frame the picture starts to go wrong without changing the test by hand.

Adding more entries to the shot table would give more pictures, but each entry also needs a pinned hash. Every intended change of the scene would then mean renewing a long list of numbers. Saving all frames on every run is simple too, but it writes many files that nobody wants on an ordinary run. An environment variable suits this better, because it needs no change to how the test program is started and costs nothing when it is unset. I take a step rather than a single frame number, since the wish is to follow a movement, and a step of 1 still gives every frame.

`FrameStep` reads the variable and has three outcomes. Unset or empty gives 0, which means no extra pictures. A positive whole number gives that number. Anything else gives -1, and the test then stops at `ASSERT_GE(step, 0)` with a message naming the variable. I use `std::from_chars` and require that it consumes the whole text, so `10x`, `-5`, `0` and a number too large for an `int` are all refused. With `std::atoi`, `10x` would quietly pass as 10, and `ten` would become 0 and look like the variable had no effect.

The loop keeps its meaning: `frame` still counts the frames already run, and `ScreenFrame` is called the same number of times in the same order. I increment `frame` before testing `frame % step`, so the number in the file name is the number of frames run, exactly as it is for the pinned pictures. Saving only reads `back`, which is a const reference, so the option does not influence the hashes compared afterwards.

Take a first shot at frame 32 as an example. Today the loop runs 32 frames and the only picture written is `layer-demo-32.png`. With a step of 10 it also writes `layer-demo-10.png`, `layer-demo-20.png` and `layer-demo-30.png` into the steps folder, and the pinned picture and its hash check follow as before. With the variable unset, `step` is 0, the condition is false before the modulo is evaluated, and the 32 frames run with no extra file.

The extra pictures get a folder of their own. If they lay beside the pinned ones, a run with a step of 7 after a run with a step of 10 would leave a mixture of two runs, and nobody could tell which pictures belong together. When a step is given, I therefore remove `layer-demo-steps` and create it again before the first frame. A run without the variable leaves that folder alone, so an ordinary test run does not delete pictures someone is still looking at. A pinned frame that is also a multiple of the step is saved in both places, which keeps the sequence in the steps folder complete.

Both kinds of picture go through one small `SaveFrame`, so their names and the call to `WritePngRgb` cannot drift apart. A failed write of an extra picture is a test failure, as it already is for a pinned one. It happens before `SCOPED_TRACE(frame)` is reached, so I put the frame number into its message. A step larger than the last pinned frame is valid and simply leaves the folder empty. The pinned hashes remain the check on the scene itself, and the comment at the top of the file describes the variable so that a person can find it.

@@ -1,13 +1,19 @@
 // The demo game's layer scene, run headless from its source with the demo's
 // own pictures: frames at fixed points of the scene, compared by pinned
 // hashes of the whole frame. The frames are saved as test-output/layer-demo-N.png in the build
-// tree for a person to look at.
+// tree for a person to look at. With PK_LAYER_DEMO_STEP=N in the environment
+// every Nth frame up to the last pinned one is saved as well, in
+// test-output/layer-demo-steps, to follow the movement between them.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "scene/DIBSnrVVram.h"
 #include "platform/Png.h"
@@ -20,6 +26,23 @@
 namespace {
 
 class LayerDemo : public pktest::SharedGameTest<> {};
+
+// The step between the extra frames to save, from PK_LAYER_DEMO_STEP: 0 (none)
+// when it is unset or empty, -1 when it is not a whole number above 0.
+int FrameStep() {
+    const char* text = std::getenv("PK_LAYER_DEMO_STEP");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int step = 0;
+    const std::from_chars_result r = std::from_chars(text, end, step);
+    return r.ec == std::errc() && r.ptr == end && step > 0 ? step : -1;
+}
+
+// Saves the picture after `frame` frames as dir/layer-demo-N.png.
+bool SaveFrame(const std::string& dir, int frame, const CDIBImage& back) {
+    return platform::WritePngRgb(dir + "/layer-demo-" + std::to_string(frame) + ".png", back.GetPixels(),
+                                 back.GetWidth(), back.GetHeight());
+}
 
 TEST_F(LayerDemo, SceneFrames) {
     pktest::SceneGame& game = Game();
@@ -34,6 +57,14 @@
     const CDIBImage& back = *game.Screen()->GetBackImage();
     const std::string dir = pktest::BinaryDir() + "/test-output";
     std::filesystem::create_directories(dir);
+    const int step = FrameStep();
+    ASSERT_GE(step, 0) << "PK_LAYER_DEMO_STEP must be a whole number above 0";
+    const std::string stepDir = dir + "/layer-demo-steps";
+    if (step > 0) {
+        // Emptied first: an earlier run may have used another step.
+        std::filesystem::remove_all(stepDir);
+        std::filesystem::create_directories(stepDir);
+    }
 
     struct Shot {
         int frame;
@@ -49,10 +80,15 @@
     };
     int frame = 0;
     for (const Shot& shot : shots) {
-        for (; frame < shot.frame; ++frame) game.ScreenFrame(screen);
+        while (frame < shot.frame) {
+            game.ScreenFrame(screen);
+            ++frame;
+            if (step > 0 && frame % step == 0) {
+                EXPECT_TRUE(SaveFrame(stepDir, frame, back)) << "frame " << frame;
+            }
+        }
         SCOPED_TRACE(frame);
-        EXPECT_TRUE(platform::WritePngRgb(dir + "/layer-demo-" + std::to_string(frame) + ".png", back.GetPixels(),
-                                          back.GetWidth(), back.GetHeight()));
+        EXPECT_TRUE(SaveFrame(dir, frame, back));
         EXPECT_EQ(pktest::FrameHash(back), shot.hash) << std::hex << pktest::FrameHash(back);
     }
     EXPECT_TRUE(game.Sys().Boxes().empty());
